The constructor of `KeyedOptions` mixes layout with control setup. Six times it assigns an object name in a statement of its own, and it configures the tolerance box in the middle of building the panel. `rules()` repeats that box's number format and compares field names in a nested search that works out the same collation keys again and again. The two halves of the number format can drift apart unnoticed. Please simplify this so that each of these concerns is stated once. Object names, texts, accepted input and the resulting `KeyedRules` must stay exactly as they are.

The constructor of `KeyedOptions` creates six named controls: the title label, two lists, the tolerance box and two check boxes. Each is created in one statement and gets its object name in another. That is a small repetition, but it doubles the lines a reader has to pass before seeing what the panel consists of. The tolerance box makes it worse, because its accessible name, placeholder, validator, locale and lower bound are all set inline between the ignored list and the check boxes.

The more serious weakness is that the format of the tolerance is split over two functions. The validator in the constructor uses `QLocale::c()` and a bottom of 0, while `rules()` parses the text with `QLocale::c()` and clamps it with `std::max`. Only a comment beside the validator ties the two together. If somebody gave the validator the user's locale and overlooked `rules()`, the box could accept text that then parses as something else or not at all, and a text that fails to parse silently becomes 0.

I therefore want the two halves next to each other at the top of the file, as `makeNumberBox` and `numberOf` in the anonymous namespace. The first builds the line edit with its validator, and the second reads it back. The comment about the C locale moves with them and has to name `numberOf()` in place of `rules()`, because the parsing then happens there.

For the object names I add a small template, `named`, which sets the name and returns the same pointer with its own type. A template is needed because the results go into `QLabel *`, `QListView *`, `QLineEdit *` and `QCheckBox *` variables, and a function returning `QWidget *` would force a cast at every call. Extending `makeList` with a name parameter would help only the two lists, and it would also change a member that the class declares in its header.

The third piece is the filter in `rules()`. Today it walks the checked ignored fields, and for each one `std::ranges::none_of` walks the key fields, with a lambda that calls `collationKey` on both names. The intent, that a key field is always compared, is buried in that nesting. A helper called `without`, which takes the names and the excluded names, lets `rules()` state it in one assignment.

`without` first collects the collation keys of the excluded names and then keeps each name whose own key is not among them. Suppose the key has 3 fields and 200 other fields are ignored, none of which matches. The present lambda runs 600 times and calls `collationKey` 1200 times, whereas the new form calls it 203 times. I do not make this change for speed, but not recomputing the same keys is a natural result of the simpler shape. With nothing ignored, the new form still computes the keys of the key fields, which is negligible.

The matching itself stays the same. `QStringList::contains` is case-sensitive by default and so agrees with the present `==` on two collation keys. Suppose the key is `Id` and the ignored names are ` id ` and `Note`. The collation key of both `Id` and ` id ` is `ID`, since collation trims surrounding white space and upper-cases. Both the present loop and `without` therefore give an ignore list that holds `Note` alone. The surviving names keep their given spelling and their order, because the helper appends the original name and not its collation key.

The tolerance also keeps its values. The text `0.5` gives 0.5 under the present expression and under `numberOf`. An empty box fails to parse, which yields 0, and `std::max` leaves that at 0. A text of `-1` set from code, which a validator does not prevent, parses as -1 and is raised to 0 in both versions. Since `std::max` is still used, the `<algorithm>` include stays necessary even though the `none_of` call goes away.

One thing to respect is translation. The texts go through `tr` in the constructor, which places them in the context of `KeyedOptions`. A free function has no such `tr` of its own, so `makeNumberBox` takes the accessible name as a finished `QString`, and the `tr` call stays where it is. That way no source text moves to another context and existing translations keep applying.

Another point is the order of operations. The object name of the tolerance box is now set after the box is otherwise configured, that is, after `makeNumberBox` has assigned the accessible name, the placeholder and the validator. None of those setters depends on the object name. The validator still has the line edit as its parent, so ownership is unchanged, and the variables that the rest of the constructor uses, such as `key`, `ignored` and `m_tolerance`, keep their names and types.

I leave the two caption labels with their `setBuddy` calls as they are. There are only two of them, each is a pair of short lines, and a helper for them would be about as long as what it replaces. The title label is a different case anyway, because it is created without a text and gets a text format. The helpers stay in the anonymous namespace, so the header, and with it everything that uses the class, needs no change.

A test should pin down the behaviour that must survive. It can find the six controls by their object names, which existing tests probably do already, and check that the tolerance box accepts `0.5` with a point under a locale that uses a decimal comma. It should also check that `rules()` gives a difference of 0 for an empty box and for `-1` set from code. For the filter, the useful case is a field checked in both lists: it has to appear in `key` and be absent from `ignore`, while another ignored field remains there.

@@ -27,36 +27,62 @@
 
 constexpr int typingPause = 300; // milliseconds
 
+/// Gives a new control its object name and returns it.
+template<class Control>
+Control *named(Control *control, const QString &name) {
+    control->setObjectName(name);
+    return control;
+}
+
+/// A box for a number that is not negative. Numbers are read in the C locale here and in numberOf(), so a point is the
+/// decimal separator whatever the user's locale; the bottom of 0 turns away negative ones while typing.
+QLineEdit *makeNumberBox(const QString &accessibleName) {
+    auto *box = new QLineEdit;
+    box->setAccessibleName(accessibleName);
+    box->setPlaceholderText(u"0"_s);
+    auto *number = new QDoubleValidator(box);
+    number->setLocale(QLocale::c());
+    number->setBottom(0);
+    box->setValidator(number);
+    return box;
+}
+
+/// The number in a box of makeNumberBox(). Text that does not parse, such as an empty box, gives 0, and std::max keeps
+/// the result from going below 0.
+double numberOf(const QLineEdit &box) {
+    return std::max(QLocale::c().toDouble(box.text()), 0.0);
+}
+
+/// The names that are not among the excluded ones, in their order. Names are matched by their collation key, so
+/// another spelling that has the same key is excluded too.
+QStringList without(const QStringList &names, const QStringList &excluded) {
+    QStringList excludedKeys;
+    for (const QString &name : excluded)
+        excludedKeys.append(collationKey(name));
+    QStringList kept;
+    for (const QString &name : names) {
+        if (!excludedKeys.contains(collationKey(name)))
+            kept.append(name);
+    }
+    return kept;
+}
+
 } // namespace
 
 KeyedOptions::KeyedOptions(QWidget *parent)
     : QWidget(parent) {
-    m_title = new QLabel;
-    m_title->setObjectName(u"keyedTable"_s);
+    m_title = named(new QLabel, u"keyedTable"_s);
     m_title->setTextFormat(Qt::PlainText);
-    QListView *key = makeList(m_key, tr("Key fields"));
-    key->setObjectName(u"keyFields"_s);
+    QListView *key = named(makeList(m_key, tr("Key fields")), u"keyFields"_s);
     m_title->setBuddy(key);
-    QListView *ignored = makeList(m_ignored, tr("Fields that are not compared"));
-    ignored->setObjectName(u"keyedIgnored"_s);
+    QListView *ignored = named(makeList(m_ignored, tr("Fields that are not compared")), u"keyedIgnored"_s);
     auto *ignoredTitle = new QLabel(tr("&Not compared:"));
     ignoredTitle->setBuddy(ignored);
-    m_tolerance = new QLineEdit;
-    m_tolerance->setObjectName(u"keyedTolerance"_s);
-    m_tolerance->setAccessibleName(tr("How far numbers may be apart"));
-    m_tolerance->setPlaceholderText(u"0"_s);
-    auto *number = new QDoubleValidator(m_tolerance);
-    // Numbers are read in the C locale here and in rules(), so a point is the decimal separator
-    // whatever the user's locale; the bottom of 0 turns away negative tolerances while typing.
-    number->setLocale(QLocale::c());
-    number->setBottom(0);
-    m_tolerance->setValidator(number);
+    m_tolerance = named(makeNumberBox(tr("How far numbers may be apart")), u"keyedTolerance"_s);
     auto *toleranceTitle = new QLabel(tr("N&umbers up to so far apart:"));
     toleranceTitle->setBuddy(m_tolerance);
-    m_case = new QCheckBox(tr("&Case does not count"));
-    m_case->setObjectName(u"keyedCase"_s);
-    m_blanks = new QCheckBox(tr("&Blanks do not count"));
-    m_blanks->setObjectName(u"keyedBlanks"_s);
+    m_case = named(new QCheckBox(tr("&Case does not count")), u"keyedCase"_s);
+    m_blanks = named(new QCheckBox(tr("&Blanks do not count")), u"keyedBlanks"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(m_title);
@@ -121,16 +147,8 @@
 KeyedRules KeyedOptions::rules() const {
     KeyedRules rules;
     rules.key = m_key.key();
-    for (const QString &name : m_ignored.key()) { // the key is compared whatever else is said
-        // Names are matched by their collation key, so a key field listed as ignored under another
-        // spelling that has the same key stays compared too.
-        if (std::ranges::none_of(rules.key,
-                                 [&](const QString &key) { return collationKey(key) == collationKey(name); }))
-            rules.ignore.append(name);
-    }
-    // Text that does not parse, such as an empty box, gives 0, and std::max keeps the result from
-    // going below 0.
-    rules.tolerance.difference = std::max(QLocale::c().toDouble(m_tolerance->text()), 0.0);
+    rules.ignore = without(m_ignored.key(), rules.key); // the key is compared whatever else is said
+    rules.tolerance.difference = numberOf(*m_tolerance);
     rules.tolerance.ignoreCase = m_case->isChecked();
     rules.tolerance.ignoreBlanks = m_blanks->isChecked();
     return rules;
